Reading a tile record in `loadTiles` is hard to follow. Reading the numbers, checking the id and rectangle, filling the `TileDef`, cutting the images and updating the loop's state all sit in one deeply nested block. The allowed id span is also typed by hand as "0..339" in the refusals of both the tile set and the map, although the check uses `TILE_DEF_COUNT`.

Make the reading of one tile record understandable on its own, and have the printed span follow the real limit. Accepted tiles, refusals, log texts and cover-box handling must stay the same.

The `<tile>` branch of `loadTiles` does five jobs in one block. It reads eight numbers and a material line, checks the rectangle against three images, checks the id, fills in a `TileDef` with its sub-bitmaps, and updates `tileDefCount` and `current` for the loop. The statements that define the tile sit in the last `else` of a chain, inside the `if` that tests the reads, inside the tag test, inside the `while`. To learn what happens to a refused record, I have to follow every one of those levels down and back out.

The loop itself needs very little from all this. It needs to know which tile the following `<zbox>` records belong to, and how far the ids reach. Both follow from one value, the id of the accepted tile or -1 for a refused one. That makes a natural boundary: a function that reads one record and returns that value, with the loop keeping only its own state.

The second weakness is the id span. The tile-set check is `inRange(id, TILE_DEF_COUNT)`, but its message spells out "0..339" as text, and the map's `<tile>` branch in `readBody` does the same. `TILE_DEF_COUNT` is 340, so both messages are right today, yet a different count would make them wrong without any compiler complaint. `readPlacement` already solves this by building the span from `count - 1`, so the file holds two ways of saying the same thing.

I therefore put the check and its message together in `checkInRange`, which takes the reader, the record tag, a word for the value, the value and the count. It returns true when `inRange` does; otherwise it logs the refusal and returns false. `readPlacement`, the tile-set record and the map's tile record all go through it. The word for the value has to remain a parameter, because the tile set says "id", the map says "tile id", and `readPlacement` passes on its own `what`.

For the tile record I add `readTileDef` beside the other reading helpers. It returns early on each refusal, so the rest of the function runs at a single level of indentation. It takes the three images as separate parameters, as `loadTiles` receives them. I considered a small struct for the images, but with one function using them it would add a type without removing any real repetition.

Making it a method of `WorldManager` would also work, but that needs a declaration in the class for something no other code has to call. The function touches only `tileDefs`, its parameters and helpers that are already free functions. The one piece of manager state it depends on is whether the tile set is the breakable one, so `loadTiles` evaluates `tileset == BREAKABLE_TILESET` and passes the result as a bool. The accepted id goes back as the return value, and `loadTiles` stays responsible for `tileDefCount`.

Take a record with id 400. Today `inRange(400, 340)` is false, so the record is refused with "id 400 is outside 0..339" and `current` keeps the -1 it was given at the start of the branch. Under the new lines `checkInRange` builds "id", " 400", " is outside 0.." and 340 - 1, which is the same text, and `readTileDef` returns -1. The map's record with tile id 400 likewise still gives "tile id 400 is outside 0..339", and `putTile` is not called for it.

Now take an accepted record with id 60, x 64, y 0, w 64 and h 64, cut from images of 128 by 64 pixels. The sum 64 + 64 equals the width and the test is a strict greater-than, so the rectangle fits both before and after. The function returns 60, `current` becomes 60, and `tileDefCount` becomes at least 61. With x 65 the sum is 129, and the record is refused with "the rectangle of tile 60 lies outside its image", now built from the same `name` string that the range messages use.

The update of `tileDefCount` now runs for refused records too, so it needs a second look. For a refusal it computes `std::max(tileDefCount, 0)`. The program documents `tileDefCount` as at least 1, so that leaves it alone. A special case for -1 would only bring a branch back into the loop.

The moment at which `current` is reset also shifts slightly. Today it becomes -1 before the record is read; afterwards it is assigned once the record has been read. Nothing consults it in between, since the cover-box branch runs only after the tile branch has finished. A `<zbox>` after a refused tile therefore still finds -1 instead of the id of an earlier tile, and I keep a comment saying so at the assignment.

Inside the function I call `releaseTile` as soon as the record is accepted, before the new fields are written. Today it runs after the rectangle, offsets and height are set, but before the new sub-bitmaps are made. `releaseTile` deals with a tile's images, its loaded flag and its cover boxes, none of which the field assignments use, so the result for a repeated id is the same. The order reads better, because the old tile goes first and the new one is then built in one run. What matters is that the release comes only after both refusals, so a bad record with a known id leaves the existing tile intact, as it does now.

Some details have to survive the move unaltered. The id is judged before the rectangle, so a record wrong in both ways logs only the id. The sums stay widened to 64 bits, and a null image is still skipped by the size check. The sub-bitmaps are still made only when all three images are there; without them the tile is defined but not marked as loaded. The offsets and the height go through `keptTo` in the same order, so several out-of-range values in one record are logged in the same sequence.

`destructible` is now assigned once from `breakableSet && isBreakableId(id)` instead of being set to 0 and later raised to 1. For id 60 in the breakable tile set, `isBreakableId` decides as before; in any other tile set the result is 0. Callers such as the game set-up keep calling `loadTiles` with the three sheets, because its signature is untouched.

Tests should pin the visible results more than the structure. Useful cases are a tile set with an id of 340 and one of -1, comparing the whole message; a rectangle that ends exactly at the image edge and one that passes it by a pixel; and a cover box after a refused tile that follows a good one, which must not join the good one. A repeated id whose second record is refused should keep its first definition, and a map tile with id 340 should produce the "tile id" wording. As none of these outcomes is meant to differ, the cases should hold on the present code as well, which makes them a good check on the restructuring.

@@ -104,6 +104,15 @@
     return v >= 0 && v < count;
 }
 
+// Whether v lies in 0..count - 1. A value outside refuses the record; the message shows the allowed
+// span, e.g. an entity type 9 with count 7 gives "type 9 is outside 0..6".
+bool checkInRange(const LineReader& in, const char* record, const char* what, int32_t v, int32_t count) {
+    if (inRange(v, count)) return true;
+    in.refuse(record, std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                          std::to_string(count - 1));
+    return false;
+}
+
 bool insideMap(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < worldx && y < worldy;
 }
@@ -112,13 +121,7 @@
 // below count, or the cell lies outside the map.
 bool readPlacement(LineReader& in, const char* record, const char* what, int32_t count, int32_t v[3]) {
     if (!readNumbers(in, record, v, 3)) return false;
-    // The message shows the allowed span, e.g. an entity type 9 with count 7 gives "type 9 is
-    // outside 0..6".
-    if (!inRange(v[0], count)) {
-        in.refuse(record, std::string(what) + " " + std::to_string(v[0]) + " is outside 0.." +
-                              std::to_string(count - 1));
-        return false;
-    }
+    if (!checkInRange(in, record, what, v[0], count)) return false;
     if (!insideMap(v[1], v[2])) {
         in.refuse(record, "its cell lies outside the map");
         return false;
@@ -146,6 +149,52 @@
     std::cout << in.fileName << " line " << in.lineNumber << ": " << what << " " << v << " is outside " << lo
               << ".." << hi << "; kept to it\n";
     return std::clamp(v, lo, hi);
+}
+
+// Reads one "<tile>" record of the tile set into tileDefs and returns its id, or -1, logged, when
+// the record is refused. Without all three images the tile is defined but stays unloaded.
+int32_t readTileDef(LineReader& in, ALLEGRO_BITMAP* normal, ALLEGRO_BITMAP* damaged, ALLEGRO_BITMAP* burnt,
+                    bool breakableSet) {
+    int32_t v[8];
+    std::string material; // may be blank: a tile of no material reacts to nothing
+    if (!readNumbers(in, "<tile>", v, 8) || !in.readText("<tile>", material)) return -1;
+    const int32_t id = v[0];
+    if (!checkInRange(in, "<tile>", "id", id, TILE_DEF_COUNT)) return -1;
+    const std::string name = "tile " + std::to_string(id);
+
+    // A rectangle outside the image would show a neighbouring sheet of the atlas. Sums are widened
+    // to 64 bits so a huge x plus w cannot overflow the comparison; a null image is not checked.
+    bool fits = v[3] > 0 && v[4] > 0 && v[1] >= 0 && v[2] >= 0;
+    for (ALLEGRO_BITMAP* image : {normal, damaged, burnt}) {
+        if (image && (int64_t{v[1]} + v[3] > al_get_bitmap_width(image) ||
+                      int64_t{v[2]} + v[4] > al_get_bitmap_height(image)))
+            fits = false;
+    }
+    if (!fits) {
+        in.refuse("<tile>", "the rectangle of " + name + " lies outside its image");
+        return -1;
+    }
+
+    TileDef& t = tileDefs[id];
+    // A repeated id replaces the tile: its earlier images and cover boxes are released first.
+    releaseTile(t);
+    t.x = v[1];
+    t.y = v[2];
+    t.w = v[3];
+    t.h = v[4];
+    t.offsetX = keptTo(in, name + " offsetX", v[5], -TILE_MAX_OFFSET, TILE_MAX_OFFSET);
+    t.offsetY = keptTo(in, name + " offsetY", v[6], -TILE_MAX_OFFSET, TILE_MAX_OFFSET);
+    // A negative height raises nothing: it acts as 0.
+    t.height = keptTo(in, name + " height", v[7], 0, TILE_MAX_HEIGHT);
+    t.material = firstWord(material);
+    t.destructible = breakableSet && isBreakableId(id);
+    if (normal && damaged && burnt) {
+        t.bitmap = al_create_sub_bitmap(normal, t.x, t.y, t.w, t.h);
+        t.damagedBitmap = al_create_sub_bitmap(damaged, t.x, t.y, t.w, t.h);
+        t.burntBitmap = al_create_sub_bitmap(burnt, t.x, t.y, t.w, t.h);
+        t.loaded = 1;
+    }
+    return id;
 }
 
 // Reads a map size value, kept to 0..100. Once a tile is on the grid the size is fixed: a
@@ -207,57 +256,11 @@
     int32_t current = -1; // the tile the next cover boxes belong to
     while (in.next()) {
         if (in.tag() == "<tile>") {
-            // Reset on every "<tile>" record, so cover boxes after a refused tile are refused
-            // rather than joined to the tile before it.
-            current = -1;
-            int32_t v[8];
-            std::string material; // may be blank: a tile of no material reacts to nothing
-            if (readNumbers(in, "<tile>", v, 8) && in.readText("<tile>", material)) {
-                material = firstWord(material);
-                int32_t id = v[0];
-                // Sums are widened to 64 bits so a huge x plus w cannot overflow the comparison; a
-                // null image is not checked.
-                bool fits = v[3] > 0 && v[4] > 0 && v[1] >= 0 && v[2] >= 0;
-                for (ALLEGRO_BITMAP* image : {normal, damaged, burnt}) {
-                    if (image && (int64_t{v[1]} + v[3] > al_get_bitmap_width(image) ||
-                                  int64_t{v[2]} + v[4] > al_get_bitmap_height(image)))
-                        fits = false;
-                }
-                // A rectangle outside the image would show a neighbouring sheet of the atlas.
-                if (!inRange(id, TILE_DEF_COUNT))
-                    in.refuse("<tile>", "id " + std::to_string(id) + " is outside 0..339");
-                else if (!fits)
-                    in.refuse("<tile>",
-                              "the rectangle of tile " + std::to_string(id) + " lies outside its image");
-                else {
-                    TileDef& t = tileDefs[id];
-                    const std::string name = "tile " + std::to_string(id);
-                    t.x = v[1];
-                    t.y = v[2];
-                    t.w = v[3];
-                    t.h = v[4];
-                    t.offsetX = keptTo(in, name + " offsetX", v[5], -TILE_MAX_OFFSET, TILE_MAX_OFFSET);
-                    t.offsetY = keptTo(in, name + " offsetY", v[6], -TILE_MAX_OFFSET, TILE_MAX_OFFSET);
-                    // A negative height raises nothing: it acts as 0.
-                    t.height = keptTo(in, name + " height", v[7], 0, TILE_MAX_HEIGHT);
-                    t.material = material;
-                    t.destructible = 0;
-                    // A repeated id replaces the tile: its earlier images and cover boxes are
-                    // released first.
-                    releaseTile(t);
-                    if (normal && damaged && burnt) {
-                        t.bitmap = al_create_sub_bitmap(normal, t.x, t.y, t.w, t.h);
-                        t.damagedBitmap = al_create_sub_bitmap(damaged, t.x, t.y, t.w, t.h);
-                        t.burntBitmap = al_create_sub_bitmap(burnt, t.x, t.y, t.w, t.h);
-                        t.loaded = 1;
-                    }
-                    // The file name must match exactly; any other tile set leaves every tile
-                    // unbreakable.
-                    if (tileset == BREAKABLE_TILESET && isBreakableId(id)) t.destructible = 1;
-                    tileDefCount = std::max(tileDefCount, id + 1);
-                    current = id;
-                }
-            }
+            // -1 for a refused tile, so cover boxes after it are refused rather than joined to the
+            // tile before it. The tile-set name must match exactly; any other tile set leaves every
+            // tile unbreakable.
+            current = readTileDef(in, normal, damaged, burnt, tileset == BREAKABLE_TILESET);
+            tileDefCount = std::max(tileDefCount, current + 1);
         }
         // Cover boxes belong to the tile of the latest accepted "<tile>" record.
         if (in.tag() == "<zbox>") {
@@ -470,12 +473,9 @@
         // Only id, column and row are read here; the tile's image and cover come from loadTiles.
         if (in.tag() == "<tile>") {
             int32_t v[3];
-            if (readNumbers(in, "<tile>", v, 3)) {
-                if (!inRange(v[0], TILE_DEF_COUNT))
-                    in.refuse("<tile>", "tile id " + std::to_string(v[0]) + " is outside 0..339");
-                else
-                    tilesPlaced |= putTile(v[1], v[2], v[0]);
-            }
+            if (readNumbers(in, "<tile>", v, 3) &&
+                checkInRange(in, "<tile>", "tile id", v[0], TILE_DEF_COUNT))
+                tilesPlaced |= putTile(v[1], v[2], v[0]);
         }
         if (in.tag() == "<worldx>")
             readMapSize(in, "<worldx>", worldx, tilesPlaced, lateSizes[0], keptSizes[0]);
